The scan tests never request a stop, although gliner_scan, scan_page and detect_page each accept a stop token and the headers say what happens when it is used. A scan that ignored the token, announced one more chunk, reported "done" after stopping or lost the findings already made would pass today. Please cover stopping: before the first chunk, partway through a page of several chunks, and while a chunk that gets skipped is being handled. Include page detection, where rule findings must survive the stop. A token without a requested stop must change nothing.

The scan functions take a std::stop_token as their last parameter, and the contract is precise: a stop ends the scan before the next chunk, with neither that chunk's progress call nor the "done" one. The calls in these tests leave that argument at its default, so the token they run with can never be stopped. The contract therefore has no check behind it here.

That is worth closing because a stop has several ways to go slightly wrong. The loop could look at the token after announcing a chunk instead of before, could report "done" on the way out, or could throw away what it has already found. Each of these faults leaves every present expectation satisfied, because they all describe scans that run to the end.

The hard part of testing a stop is timing. A second thread that requests one after a delay would make the result depend on how fast the model runs. The progress callback gives me a better moment: it is called before each chunk with a phase such as "chunk 1/3", so a stop requested inside it always lands between that chunk's announcement and the next look at the token.

At present the fixture's progress callback only appends to calls. I let it also request a stop when the phase equals a chosen text, held in an optional that is empty by default. With nothing chosen it records exactly what it records now, so the existing tests that use it keep their meaning.

A stop_source cannot be reset once a stop is requested on it, and several tests scan more than once. So I want one small fixture method, rearm, that clears calls, replaces the source, sets the phase and returns the fresh token. Using it directly as the last argument is safe, because the scan receives only the callback's address there and calls it once all arguments have been evaluated.

For the main case I need more than two chunks, since with two there is little room to tell "stops at the next chunk" from "stops at the last". A page of 300 words gives the ranges [0, 150), [130, 280) and [260, 300). I plant one scored word at index 10, one at 200 and one at 290, which puts each of them outside the overlaps, so that each finding belongs to exactly one chunk.

Take that page with a stop requested at "chunk 1/3". With the present callback the request is never made, and the scan runs through to three findings and four progress calls ending in {3, "done"}. With the new one the scan should return one finding and leave the single call {0, "chunk 1/3"}. Stopping at "chunk 2/3" should give two findings and two calls.

I compare the stopped scans with an unstopped scan of the same page, by text and by start offset, rather than writing the offsets out. All three planted words have the same text, so the offset is what proves that the kept findings are the first ones. The unstopped scan is asserted first, because otherwise a model that scored nothing would make the comparison meaningless.

A stop requested before the scan starts is a separate case. There must be no findings and no progress call at all, not even for the first chunk. I run it once with the callback and once with nullptr, because the token has to be honoured whether or not anyone is listening. A later scan with a fresh token must then find all three words, which shows that nothing of the stop stays behind in the model.

Skipped chunks deserve their own checks. The page with the very long blob already shows that its first chunk is skipped and the second still counts. If the failure path moved on without looking at the token, a stop during the skipped chunk would be missed. With the stop at "chunk 1/2", the result must be empty and calls must hold only {0, "chunk 1/2"}. The model without marker tokens gets the same check, since there every chunk fails.

GlinerModel is also reached through the EntityModel interface, whose scan_page takes the token without a default. I call it through a reference to the base, stop it during the first of three chunks, and check the page number as well as the one finding. A second call with the same, already stopped token must then return nothing. That catches an override that forgets to hand the token on.

For detect_page the question is different, because the rule layers run before the model. With the stop already requested, the findings must equal those of the run without a model, and the callback must stay silent. The lines just before provide that run, so I keep its texts as the expected value instead of repeating them.

Then I put 299 filler words in front of the same short text, which makes 303 words and three chunks, with the e-mail address at word index 300, in the last chunk. Stopping at "chunk 1/3" must leave model findings that end no later than word 149, while the address still comes back from the regex layer as the last finding. I do not count the model findings, because "lorem" and "ipsum" both score in that test and the number would say more about the fixture than about the stop.

One case I leave out on purpose is a stop requested during the last chunk. The contract speaks of the next chunk, and there is none at that point, so whether "done" follows is open to reading. I would rather not fix an answer in a test that the interface does not give. No production code needs to change as long as it keeps its documented contract. The ordinary two-chunk scan is also repeated with a live but unrequested token, to show that passing one does not alter the findings' texts or the progress calls.

@@ -1,6 +1,9 @@
 #include "llm/llm_scanner.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stop_token>
 
 #include "llm/model_manager.hpp"
 #include "pipeline/detect.hpp"
@@ -49,6 +52,19 @@
   return text;
 }
 
+// Every word "company" scores as a company of one word.
+std::vector<LogitEntry> company_words() { return {{testing::fixture_word_id("company"), 0, COMPANY, 2.0}}; }
+
+// Three chunks, the words [0, 150), [130, 280) and [260, 300); each holds one
+// scored word that no other chunk sees.
+std::string three_chunk_page() { return page_of(300, {{10, "company"}, {200, "company"}, {290, "company"}}); }
+
+std::vector<std::string> texts_of(const std::vector<Detection>& found) {
+  std::vector<std::string> texts;
+  for (const Detection& d : found) texts.push_back(d.original_text);
+  return texts;
+}
+
 struct Call {
   std::size_t count;
   std::string phase;
@@ -59,7 +75,21 @@
  protected:
   TempDir dir;
   std::vector<Call> calls;
-  LlmProgressCallback progress = [this](std::size_t c, std::string_view p) { calls.push_back({c, std::string(p)}); };
+  std::stop_source stop;
+  std::optional<std::string> stop_at;  // the phase at which `progress` requests a stop
+  LlmProgressCallback progress = [this](std::size_t c, std::string_view p) {
+    calls.push_back({c, std::string(p)});
+    if (stop_at && p == *stop_at) stop.request_stop();
+  };
+
+  // Forgets the calls and the stop of an earlier scan and answers the token of
+  // the next one, to be stopped when `progress` is called with `phase`.
+  std::stop_token rearm(std::optional<std::string> phase = std::nullopt) {
+    calls.clear();
+    stop = std::stop_source{};
+    stop_at = std::move(phase);
+    return stop.get_token();
+  }
 };
 
 TEST_F(Scan, FindsSpansAtByteOffsetsAcrossTwoChunks) {
@@ -85,6 +115,11 @@
   EXPECT_EQ(found[1].end_offset, text.size());
   EXPECT_EQ(found[1].category, PiiCategory::CompanyName);
   EXPECT_EQ(calls, (std::vector<Call>{{0, "chunk 1/2"}, {1, "chunk 2/2"}, {2, "done"}}));
+
+  // A token on which no stop is requested changes nothing.
+  const auto again = gliner_scan(*model, text, 7, {}, &progress, rearm());
+  EXPECT_EQ(texts_of(again), texts_of(found));
+  EXPECT_EQ(calls, (std::vector<Call>{{0, "chunk 1/2"}, {1, "chunk 2/2"}, {2, "done"}}));
 }
 
 TEST_F(Scan, LayoutsAndBadOutputs) {
@@ -134,6 +169,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].original_text, "Acme Corp");
   EXPECT_EQ(calls, (std::vector<Call>{{0, "chunk 1/2"}, {1, "chunk 2/2"}, {1, "done"}}));
+  // A stop requested during the skipped chunk still ends the scan after it.
+  found = gliner_scan(*model, long_page, 0, {}, &progress, rearm("chunk 1/2"));
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(calls, (std::vector<Call>{{0, "chunk 1/2"}}));
 
   // Without the marker tokens every chunk fails, yet progress runs to "done".
   auto unmarked = make_model(dir.path, "4d", names_and_companies(), false);
@@ -141,6 +180,9 @@
   calls.clear();
   EXPECT_TRUE(gliner_scan(*unmarked, page_of(151, {}), 0, {}, &progress).empty());
   EXPECT_EQ(calls, (std::vector<Call>{{0, "chunk 1/2"}, {1, "chunk 2/2"}, {0, "done"}}));
+  // Unless a stop is requested on the way.
+  EXPECT_TRUE(gliner_scan(*unmarked, page_of(151, {}), 0, {}, &progress, rearm("chunk 1/2")).empty());
+  EXPECT_EQ(calls, (std::vector<Call>{{0, "chunk 1/2"}}));
 }
 
 TEST_F(Scan, AnIllFormedByteCostsNoFindings) {
@@ -160,6 +202,59 @@
   EXPECT_EQ(words.back().end, text.size());
 }
 
+TEST_F(Scan, AStopEndsTheScanBeforeTheNextChunk) {
+  auto model = make_model(dir.path, "4d", company_words());
+  ASSERT_TRUE(model.ok()) << model.error();
+  const std::string text = three_chunk_page();
+  const std::vector<Call> all_calls{{0, "chunk 1/3"}, {1, "chunk 2/3"}, {2, "chunk 3/3"}, {3, "done"}};
+  const auto all = gliner_scan(*model, text, 0, {}, &progress, rearm());
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(calls, all_calls);
+  // The chunk under way is finished and its finding kept; neither a further
+  // chunk nor "done" is announced.
+  for (std::size_t chunks : {1u, 2u}) {
+    SCOPED_TRACE(chunks);
+    const auto found = gliner_scan(*model, text, 0, {}, &progress, rearm(all_calls[chunks - 1].phase));
+    ASSERT_EQ(found.size(), chunks);
+    for (std::size_t i = 0; i < chunks; ++i) {
+      EXPECT_EQ(found[i].original_text, "company");
+      EXPECT_EQ(found[i].start_offset, all[i].start_offset);
+    }
+    std::vector<Call> expected = all_calls;
+    expected.resize(chunks);
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+TEST_F(Scan, AStopRequestedBeforehandRunsNoChunk) {
+  auto model = make_model(dir.path, "4d", company_words());
+  ASSERT_TRUE(model.ok()) << model.error();
+  const std::string text = three_chunk_page();
+  const std::stop_token stopped = rearm();
+  stop.request_stop();
+  EXPECT_TRUE(gliner_scan(*model, text, 0, {}, &progress, stopped).empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(gliner_scan(*model, text, 0, {}, nullptr, stopped).empty());
+  // The model itself keeps nothing of the stop.
+  EXPECT_EQ(gliner_scan(*model, text, 0, {}, &progress, rearm()).size(), 3u);
+}
+
+TEST_F(Scan, ScanPageHandsTheStopOn) {
+  auto model = make_model(dir.path, "4d", company_words());
+  ASSERT_TRUE(model.ok()) << model.error();
+  const EntityModel& layer = *model;
+  const std::string text = three_chunk_page();
+  const std::stop_token token = rearm("chunk 1/3");
+  const auto found = layer.scan_page(text, 3, {}, &progress, token);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].start_offset, text.find("company"));
+  EXPECT_EQ(found[0].page, 3u);
+  EXPECT_EQ(calls, (std::vector<Call>{{0, "chunk 1/3"}}));
+  // The same token again: it is stopped already.
+  EXPECT_TRUE(layer.scan_page(text, 3, {}, &progress, token).empty());
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(Scan, DetectPageDropsModelFindingsOverRuleFindings) {
   // "lorem" starts a two-word person span over the e-mail address, which the
   // regex layer has taken; "ipsum" alone is a person.
@@ -184,6 +279,32 @@
   found = detect_page(text, 0, codes, nullptr, &progress);
   EXPECT_TRUE(calls.empty());
   for (const Detection& d : found) EXPECT_NE(d.detection_layer, "llm");
+
+  // Stopped before its first chunk, the model adds nothing to the rule findings.
+  const auto rules = texts_of(found);
+  ASSERT_FALSE(rules.empty());
+  const std::stop_token stopped = rearm();
+  stop.request_stop();
+  found = detect_page(text, 0, codes, &*model, &progress, stopped);
+  EXPECT_EQ(texts_of(found), rules);
+  EXPECT_TRUE(calls.empty());
+
+  // Stopped during the first of three chunks, the model's findings end with
+  // that chunk; the rules have still searched the whole page.
+  const std::string long_page = page_of(299, {}) + " " + text;
+  const auto words = split_words(long_page);
+  ASSERT_EQ(words.size(), 303u);
+  found = detect_page(long_page, 0, codes, &*model, &progress, rearm("chunk 1/3"));
+  EXPECT_EQ(calls, (std::vector<Call>{{0, "chunk 1/3"}}));
+  ASSERT_GE(found.size(), 2u);
+  EXPECT_EQ(found.front().detection_layer, "llm");
+  for (const Detection& d : found) {
+    if (d.detection_layer == "llm") {
+      EXPECT_LE(d.end_offset, words[149].end);
+    }
+  }
+  EXPECT_EQ(found.back().detection_layer, "regex");
+  EXPECT_EQ(found.back().original_text, rules.back());
 }
 
 }  // namespace
